Make the find highlight tests say what they measured when they fail. Three tests are affected: the one that checks which highlights are repainted while typing, the one that rewraps a long paragraph, and the one that scrolls to a match far down. When a position or repaint check fails there, the output gives a fixed sentence, a match index or no message at all. It never states where the box was, what was painted or where the page stopped. Failures should give those values in readable form, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

These three tests compare geometry: highlight boxes, a caret position, a painted region and a scrolled viewport. Most of the comparisons are reduced to a boolean before GoogleTest gets them, through `contains`, `intersects` or a `QTest::qWaitFor` predicate. On a failure the output therefore only says that an expression was false. The rectangles that decided the result are gone by then, although they are the first thing I would want to know.

The one direct comparison, `EXPECT_EQ` on two `QRect` values in the typing test, is hardly better. GoogleTest has no text form of its own for a `QRect`, so it most likely falls back to dumping the object's bytes, and the message adds only the index. I want one small function that turns a rectangle into text, which the messages of all three tests can use. It gives size and position, and it says "none" for an empty rectangle. That case matters, because a match without a visible box reaches these checks as `value(0)` of an empty list, which is a default `QRect`, and "0x0 at (0,0)" would look like a real place.

A custom GoogleTest printer for `QRect` would be the obvious alternative, but it would improve only the `EXPECT_EQ`. The boolean checks and the waits never hand a rectangle to the framework, so they would still need messages. Such a printer would also have to be found through the global namespace, where `QRect` lives, and it could then clash with one in another test source. A local function returning a `QString`, converted with `toStdString()` when it is streamed, has no such reach.

In the repaint test, say that match 0 has its box at (300,180), 40 wide and 20 high, and that a regression repaints the whole layer. Today the failing `EXPECT_FALSE` prints "a highlight that did not change is not repainted: 0". With the change the same text goes on with "repainted part: 40x20 at (300,180)", which shows that the box was covered completely and not just touched at an edge. For the new match, the message gives its box beside the bounding rectangle of everything painted. I prefer the bounding rectangle to a list of the region's pieces, since a region can consist of many rectangles and the overall extent already tells a missing repaint from a misplaced one.

The wrapping test waits twice for the box to agree with the caret, and the first wait has no message at all. Both should report the box and the caret at the moment the wait gave up. The wait between them, for a growing line count, should report the count reached and the count before the resize. Otherwise a window that never became narrower looks the same as a paragraph that did not wrap again.

The scrolling test accepts two outcomes: the match within 4 pixels of the viewport's middle, or the scroll bar at its maximum. A useful message has to cover both. Take a box of 50x18 at (400,640), a view of 760x500 at (220,200) and a scroll bar at 900 of 1400. The centres are at 648 and 449, so the wait fails, and today the output is only the sentence about the middle of the view. With the change it also reads "scroll bar: 900 of 1400, match: 50x18 at (400,640), view: 760x500 at (220,200)". The viewport's screen rectangle is then needed in the predicate and in the message, so I compute it in one lambda for both.

Timing needs some care. The values must be read after a wait has ended, not before it starts, or they would describe the wrong state. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then `qWaitFor` has returned. Calling the lambdas inside the streamed message therefore gives the final state and costs a passing run nothing.

The conditions, tolerances and waiting times stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the same program passes and fails as before. The message lambdas dereference `currentMatch()` and call `matches().first()`, but the predicates they accompany already do the same, which adds no new way to crash. I see no need for a separate test of the formatting. To check it by hand, it is enough to break one expected value in each test temporarily and read the output.

@@ -758,6 +758,15 @@
     EXPECT_TRUE(find->rects(find->matches().first()).isEmpty());
 }
 
+// A box as the failure messages below give it: "120x18 at (310,204)", or "none" when it is empty,
+// as for a match out of view. GoogleTest has no text of its own for a QRect.
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return u"none"_s;
+    return u"%1x%2 at (%3,%4)"_s.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 // What a widget was asked to paint, on the screen.
 class PaintedRegion final : public QObject {
 public:
@@ -825,11 +834,16 @@
     ASSERT_EQ(matchList().at(5), u"e1:alpha@11"_s);
     const QRect added = find->rects(find->matches().at(5)).value(0);
     ASSERT_FALSE(added.isEmpty());
-    EXPECT_TRUE(painted.region.contains(added)) << "the new match is highlighted";
+    EXPECT_TRUE(painted.region.contains(added))
+        << "the new match is highlighted; its box: " << boxText(added).toStdString()
+        << ", painted: " << boxText(painted.region.boundingRect()).toStdString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(find->rects(find->matches().at(i)).value(0), before.at(i)) << i;
+        const QRect box = find->rects(find->matches().at(i)).value(0);
+        EXPECT_EQ(box, before.at(i)) << i << ", before: " << boxText(before.at(i)).toStdString()
+                                     << ", now: " << boxText(box).toStdString();
         EXPECT_FALSE(painted.region.intersects(before.at(i)))
-            << "a highlight that did not change is not repainted: " << i;
+            << "a highlight that did not change is not repainted: " << i << ", repainted part: "
+            << boxText(painted.region.intersected(before.at(i)).boundingRect()).toStdString();
     }
 }
 
@@ -892,15 +906,21 @@
         const QRect box = find->rects(find->matches().first()).value(0);
         return !box.isEmpty() && std::abs(box.left() - caret().left()) <= 2 && std::abs(box.top() - caret().top()) <= 2;
     };
-    ASSERT_TRUE(QTest::qWaitFor(boxMatchesCaret));
+    // What a failed wait ended on: a message is made only after the waiting.
+    const auto boxAndCaret = [&] {
+        const QRect box = find->rects(find->matches().first()).value(0);
+        return u"box: %1, caret: (%2,%3)"_s.arg(boxText(box)).arg(caret().x()).arg(caret().y()).toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(boxMatchesCaret)) << "before the resize; " << boxAndCaret();
     const int lines = overview->document()->begin().layout()->lineCount();
 
     // Narrower, the paragraph wraps into more lines and the match moves down and along.
     window->resize(640, 900);
     // The line count must really grow first, otherwise the old position could satisfy the check
     // before the text has wrapped again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overview->document()->begin().layout()->lineCount() > lines; }));
-    EXPECT_TRUE(QTest::qWaitFor(boxMatchesCaret)) << "the box is placed in the new lines";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overview->document()->begin().layout()->lineCount() > lines; }))
+        << "lines now: " << overview->document()->begin().layout()->lineCount() << ", before the resize: " << lines;
+    EXPECT_TRUE(QTest::qWaitFor(boxMatchesCaret)) << "the box is placed in the new lines; " << boxAndCaret();
 }
 
 // The same dialog over topics much longer than its view.
@@ -937,17 +957,29 @@
     const int before = bar->value();
     openAndSearch(u"needle"_s);
     ASSERT_EQ(counter(), u"1/1"_s);
+    const auto viewportNow = [&] {
+        const QWidget *view = dialog->scrollArea()->viewport();
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    };
+    // Where a failed wait left the page.
+    const auto scrolledTo = [&] {
+        const QRect box = find->rects(*find->currentMatch()).value(0);
+        return u"scroll bar: %1 of %2, match: %3, view: %4"_s.arg(bar->value())
+            .arg(bar->maximum())
+            .arg(boxText(box), boxText(viewportNow()))
+            .toStdString();
+    };
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bar->value() != before && !find->rects(*find->currentMatch()).isEmpty(); }));
+        QTest::qWaitFor([&] { return bar->value() != before && !find->rects(*find->currentMatch()).isEmpty(); }))
+        << "the view scrolls to the match from " << before << "; " << scrolledTo();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QRect viewport(dialog->scrollArea()->viewport()->mapToGlobal(QPoint(0, 0)),
-                             dialog->scrollArea()->viewport()->size());
+        const QRect viewport = viewportNow();
         const QList<QRect> boxes = find->rects(*find->currentMatch());
         // The word is in the last paragraph, so the view may reach its end before the match can
         // stand in the middle; the bottom of the range is accepted as well.
         return !boxes.isEmpty()
             && (std::abs(boxes.first().center().y() - viewport.center().y()) < 4 || bar->value() == bar->maximum());
-    })) << "the view scrolls until the match stands in its middle";
+    })) << "the view scrolls until the match stands in its middle; " << scrolledTo();
 }
 
 // The dialog over an overview of one paragraph of some 40,000 characters, a word near its end.
